In builds without the block scanner, RowFields marks a cell like "abc" only as needing unquoting, so its reader has to unquote the raw field. Such purely quoted fields should be recognised there too, with the extent between the quotes reported as the cell itself.

The portable scan in scanUpTo knows just one kind of special field. Its mark callback sets kUnquote on the current start as soon as a quote or backslash turns up, and the separator callback then records the next start without looking back at the field that has just ended. RowFields already has a second kind, kQuotedOnly, for a field that is one quoted stretch. For that kind, locate gives the inside of the quotes and sets asIs, so the cell can be used where it lies. The block scanner produces it, but this path does not.

Take the row "abc",x and ask for field 0. The separator is at offset 5, so starts_[0] is 1 and starts_[1] is 24. The extent is therefore 0 to 5 with asIs false. With the new check starts_[0] becomes 3, and the extent is 1 to 4 with asIs true. The cell text is the same, but it needs no unquoting. Anything using locate in these builds sees that different extent and flag, which its contract already allows.

The mark callback is the wrong place for this decision, because it may run only once for a field and cannot know where the field ends. The end is known in two places: at a separator, and at the end of the row just before finish. I check both with one small helper. It requires at least two bytes and a quote at each end, then uses FieldScanner::findAny to make sure that no quote or backslash lies between them. The helper is compiled only when QX_FIELD_SCAN_BLOCKS is undefined, so that other builds do not get an unused function.

The length test comes first, so an empty last field reads no byte past the text, and a lone quote stays kUnquote. The field "" qualifies and gives an empty cell. For "a""b" the search stops at offset 2 rather than 5, so the field keeps kUnquote, as does any field with a backslash. A test in a portable build should pin these cases down, both before a delimiter and at the end of the row.

@@ -8,6 +8,15 @@
 // The grid reads rows with quote and backslash handling always on.
 const bool kQuotes = true;
 const bool kBackslash = true;
+
+#if !defined(QX_FIELD_SCAN_BLOCKS)
+// Whether the field text[first, last) is one quoted stretch alone ("abc"): its only quotes are
+// its first and its last byte, and it holds no backslash.
+bool isQuotedOnly(const char* text, int first, int last) {
+    if (last - first < 2 || text[first] != '"' || text[last - 1] != '"') return false;
+    return FieldScanner::findAny(text, first + 1, last - 1, '"', '\\', '"', '\\') == last - 1;
+}
+#endif
 } // namespace
 
 RowFields::~RowFields() {
@@ -86,6 +95,9 @@
                 noMemory = true;
                 return false;
             }
+            // The field that ends here may be a quoted stretch alone.
+            if (isQuotedOnly(data_, starts_[known_ - 1] >> 2, p))
+                starts_[known_ - 1] |= kQuotedOnly;
             starts_[known_++] = (p + 1) * 4;
             if (known_ > want) {
                 stopped = true;
@@ -95,7 +107,12 @@
         },
         [&](int) { starts_[known_ - 1] |= kUnquote; });
     if (noMemory) return false;
-    if (!stopped) finish(end);
+    if (!stopped) {
+        // So may the last field of the row.
+        if (isQuotedOnly(data_, starts_[known_ - 1] >> 2, end))
+            starts_[known_ - 1] |= kQuotedOnly;
+        finish(end);
+    }
 #endif
     if (!complete_) ready_ = known_ - 1;
     return true;
